The text tests measure drawn text with a box around every pixel that is not black. An edged glyph therefore comes back as one shape, and a test cannot say where the glyph ends and its edge begins. Let the tests measure the ink of one chosen colour as well, and use that to check the edge: how far it reaches on each side for a given edge size, that it is one pixel when the size is left at -1, and that the glyph stays in place. Scaled text and the default font should have their edges checked too.

InkBox walks the back buffer and widens its box for each pixel whose low 24 bits are not zero. That suits text of one colour. For edged text it merges two things that the font code draws separately: the glyph grown by the edge size in the edge colour, and then the glyph itself on top. The merged box gives the outer limit of the edge, but the glyph's own position is lost inside it.

Take a white "H" with a red edge. A red pixel is PackPixel(255, 0, 0, 255), which is 0xFF0000FF, and masking leaves 0x0000FF. A white pixel masks to 0xFFFFFF. Both are non-zero, so the present condition accepts both. If the glyph's left side is at x = 12 and the edge is one pixel wide, InkBox returns x1 = 11 and nothing in the result mentions 12. With the colour given, InkBox for white returns x1 = 12 and InkBox for red returns x1 = 11, so the reach of one pixel can be read from a single drawing.

I make the colour an optional argument of InkBox and do not write a second scanning function. The loops and the exclusive far sides are then shared, and a call without an argument still accepts exactly the pixels that differ from black. The test for one pixel moves into a small helper, so the loop keeps its shape. The comparison ignores alpha, as the present mask does. The value 0 stands for any ink, and the new checks pass full pixel values from PackPixel, whose alpha of 255 keeps them clear of that value.

An exact colour match only works where the ink has full coverage. Anti-aliased borders blend towards the background, so an exact match would miss their faint pixels. For that reason the checks that separate the two colours use font type 1, which is plain with an edge. The letter "H" helps as well, because its straight stems give solid runs on all four sides, so the outermost row or column of the edge is pure red.

The new edge test draws a plain "H" first and keeps its box as the reference. It then draws the same letter with edge sizes -1, 1, 2 and 3, expecting a reach of 1, 1, 2 and 3 pixels. The -1 case is the one I care about most: fonts.h promises one pixel there, while the golden test that follows writes its edge size of 1 out. For each size the white box must equal the reference on all four sides, and the red box must lie outside it by the reach on all four sides. This catches an edge that grows unevenly, and also an edge that pushes the glyph along.

The picture has to be large enough for these boxes to be unclipped. The fixture's screen is 64 by 32, and the text is 20 pixels high with its cell at y = 4, so the cell ends at 24. The widest edge of 3 pixels reaches no further than 1 at the top and 27 at the bottom. Horizontally, a single letter at x = 10 has ample room.

For scaled text I stay with weaker checks. The font there is anti-aliased and drawn at twice its width, so the mapped coverage has soft borders, and an exact distance would depend on how the bilinear sampling rounds. I repeat the stretched draw with an edged font of the same size and require its whole box to pass beyond the box called wide on every side. An edge that is dropped on the scaled path gives equal boxes and fails, whatever the rounding does.

The default font has its own entry point, PlatformDrawText, which also takes an edge colour. The present check only asks that drawing an "x" returns 0, so it would pass even if the edge colour were ignored. I switch the default type to 1, draw an "H" in white and red, and require red beyond white on all four sides. If no red is drawn, the red box keeps its empty values, with x1 at 1 << 30 and x2 at -1, and the comparisons fail. A missing glyph would slip through those same comparisons, so the test first asserts that the white box is not empty.

Default settings belong to the process and are probably not reset by the fixture, so a default type of 1 could leak into whichever test runs next. I set the type back to 34 at the end of that test. This is the anti-aliased type without an edge. The size stays at 20, as the present lines leave it.

One small thing comes along with the helper: InkBox uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The comment on Box says that it bounds the pixels that differ from black, which is no longer true of each use, so it is reworded and the rule about colour moves to InkBox. No golden image needs to change, because the new checks compare boxes only.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/golden_compare.h"
@@ -25,16 +26,23 @@
   void TearDown() override { PlatformDeleteAllFonts(); }
 };
 
-// Bounding box of the pixels that differ from black.
+// Bounding box of some pixels, the far sides exclusive.
 struct Box {
   int32_t x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
 };
-Box InkBox() {
+constexpr uint32_t kAnyInk = 0;
+bool IsInk(uint32_t pixel, uint32_t color) {
+  const uint32_t rgb = pixel & 0x00FFFFFFu;
+  return color == kAnyInk ? rgb != 0 : rgb == (color & 0x00FFFFFFu);
+}
+// The box of the pixels that differ from black or, given a pixel value, of
+// those with exactly its colour (alpha is not compared).
+Box InkBox(uint32_t color = kAnyInk) {
   Box b;
   auto bb = BackBuffer();
   for (int32_t y = 0; y < bb->height; ++y)
     for (int32_t x = 0; x < bb->width; ++x)
-      if ((bb->At(x, y) & 0x00FFFFFFu) != 0) {
+      if (IsInk(bb->At(x, y), color)) {
         b.x1 = std::min(b.x1, x);
         b.y1 = std::min(b.y1, y);
         b.x2 = std::max(b.x2, x + 1);
@@ -159,6 +167,15 @@
   Box normal = InkBox();
   EXPECT_NEAR(wide.x2 - wide.x1, 2 * (normal.x2 - normal.x1), 2);
   EXPECT_NEAR(wide.y2 - wide.y1, normal.y2 - normal.y1, 1);
+  // Scaled text keeps its edge, on every side.
+  PlatformClearDrawTargetAll();
+  int32_t edged = PlatformCreateFont(kTestFace, 12, 5, 35, -1, 2);
+  PlatformDrawTextScaledF(2, 2, 2.0, 1.0, "II", white, edged, PlatformGetColorCode(255, 0, 0));
+  Box outer = InkBox();
+  EXPECT_LT(outer.x1, wide.x1);
+  EXPECT_LT(outer.y1, wide.y1);
+  EXPECT_GT(outer.x2, wide.x2);
+  EXPECT_GT(outer.y2, wide.y2);
   // A quarter turn about (0, 0) of the text: it now runs downwards, to the
   // left of x.
   PlatformClearDrawTargetAll();
@@ -166,6 +183,31 @@
   Box turned = InkBox();
   EXPECT_LE(turned.x2, 31);
   EXPECT_GT(turned.y2 - turned.y1, turned.x2 - turned.x1);
+}
+
+// The edge reaches its size beyond the glyph on every side, one pixel when
+// the size is -1, and the glyph stays where it is without an edge.
+TEST_F(PlatformText, EdgeSizeSaysHowFarTheEdgeReaches) {
+  const uint32_t white = PlatformGetColorCode(255, 255, 255);
+  const uint32_t red = PlatformGetColorCode(255, 0, 0);
+  PlatformDrawTextWithFont(10, 4, "H", white, PlatformCreateFont(kTestFace, 20, 5, 0));
+  const Box plain = InkBox();
+  const int32_t cases[][2] = {{-1, 1}, {1, 1}, {2, 2}, {3, 3}};
+  for (const auto& [edgeSize, reach] : cases) {
+    PlatformClearDrawTargetAll();
+    const int32_t font = PlatformCreateFont(kTestFace, 20, 5, 1, -1, edgeSize);
+    PlatformDrawTextWithFont(10, 4, "H", white, font, red);
+    const Box glyph = InkBox(PackPixel(255, 255, 255, 255));
+    const Box edge = InkBox(PackPixel(255, 0, 0, 255));
+    EXPECT_EQ(glyph.x1, plain.x1) << edgeSize;
+    EXPECT_EQ(glyph.y1, plain.y1) << edgeSize;
+    EXPECT_EQ(glyph.x2, plain.x2) << edgeSize;
+    EXPECT_EQ(glyph.y2, plain.y2) << edgeSize;
+    EXPECT_EQ(edge.x1, plain.x1 - reach) << edgeSize;
+    EXPECT_EQ(edge.y1, plain.y1 - reach) << edgeSize;
+    EXPECT_EQ(edge.x2, plain.x2 + reach) << edgeSize;
+    EXPECT_EQ(edge.y2, plain.y2 + reach) << edgeSize;
+  }
 }
 
 TEST_F(PlatformText, GoldenTextWithThePinnedFace) {
@@ -191,6 +233,18 @@
   PlatformSetDefaultFontSize(20);
   EXPECT_EQ(PlatformGetFontSize(PlatformGetDefaultFontHandle()), 20);
   EXPECT_EQ(PlatformDrawText(0, 0, "x", PlatformGetColorCode(255, 255, 255)), 0);
+  // A default type with an edge draws it in the edge colour.
+  PlatformSetDefaultFontType(1);
+  PlatformClearDrawTargetAll();
+  EXPECT_EQ(PlatformDrawText(10, 4, "H", PlatformGetColorCode(255, 255, 255), PlatformGetColorCode(255, 0, 0)), 0);
+  const Box glyph = InkBox(PackPixel(255, 255, 255, 255));
+  const Box edge = InkBox(PackPixel(255, 0, 0, 255));
+  ASSERT_GT(glyph.x2, glyph.x1);
+  EXPECT_LT(edge.x1, glyph.x1);
+  EXPECT_LT(edge.y1, glyph.y1);
+  EXPECT_GT(edge.x2, glyph.x2);
+  EXPECT_GT(edge.y2, glyph.y2);
+  PlatformSetDefaultFontType(34);
 }
 
 TEST(PlatformCharBytes, LeadBytesByCodePage) {
